The rewarded-video tests treat the three hints unevenly. Only the watched video is tried for all of them, in one test that rebuilds the world inside its own body. The skipped video, the missing video and the video that ends after the puzzle was left are tried for the revealed letter alone. Skipping a video for earning coins or for doubling the level reward is untested, and the missing-video test never checks the balance.

Cover these cases for each hint, as independently reported tests, and cover the two coin skips. No test should leave its hint listener attached.

The first test walks through a local `cases` table of three buttons, and at the end of each pass it removes its listener, calls `TearDown()` and then calls `SetUp()`. That gives each hint a fresh world, but it does by hand what the test framework already does between tests. The `ASSERT_TRUE` on `videoPlaying` sits inside the loop, so a failure for RevealLetter ends the test before RemoveLetters and SolvePuzzle are tried at all.

The loop also shapes the fixture. `Ads::SetUp` exists only to clear `hintsUsed`, because the same object lives through all three passes. Its comment says as much: without the clearing, the second pass would compare {2, 1} with {1}. If every hint gets its own test object, the list starts empty by construction, and neither the override nor its explanation is needed.

The other hint tests were never extended in the same way. The skipped video, the missing video and the video that ends after the puzzle was left all call `WatchVideoForHint("RevealLetter")`. The last one even hard-codes `hintsCost[2]`. A fault that pays the revealed letter's price for every hint would go unnoticed, because no other index is ever compared.

The price table makes this concrete. `DataManager` declares hint prices of 60, 30 and 20, for hint numbers 0, 1 and 2. Assume those values and a balance of 100. Today the test for leaving the puzzle expects 120 after the hint video and 145 after the coin video, and that is the only pair it checks. With the hint as a parameter, RevealLetter still expects 120 and 145, RemoveLetters expects 130 and 155, and SolvePuzzle expects 160 and 185. Code that always paid 20 would then fail two of the three cases.

I choose value-parameterised tests over more loops. A loop in each of the four hint tests would need the same teardown ritual four times and would share one pass or fail between three hints. The log check in the skipped case makes it worse. The fixed text only has to appear once, so a line from the first hint could satisfy the check for the later ones unless the log were cleared in between. The base fixture provides a cleared log for each test, so separate tests avoid the question.

The table that sits in the first test becomes the parameter of a small derived fixture, `AdsHint`. It keeps the same three pairs and the same warning, because the number still serves both as the hint that `OnHintUsed` reports and as the value cast to `AdCallType`. In the test about leaving the puzzle it gains a third use as the index into `hintsCost`. That agrees with the table's documented order: 0 for solve, 1 for remove letters and 2 for reveal a letter. I give the instances names taken from the buttons, so a failing case says SolvePuzzle and not a bare position.

The listener needs attention at the same time. `OpenPuzzle` adds a lambda that captures `this` to `UIManager::OnHintUsed`, which is class-wide, and in these tests only the loop takes it off again. Every other test that opens a puzzle relies on something else to clear it. The base teardown may do so, which I would still have to check, but the fixture that adds the listener should be the one that removes it. A listener left behind would write into a destroyed object the next time a hint is used.

So the fixture overrides `TearDown` instead of `SetUp`, removes the listener and then calls the base version. The order matters little to the event, but removing first means that nothing done during the base teardown can reach the list. If a test fails before `OpenPuzzle` has stored a handle, `listener` is still 0. `Event::Add` hands out identifiers from 1 upwards, so removing 0 does nothing.

The skipped case has an identical set of expectations whatever the purpose: no hint reported, an unchanged balance, the fixed log text and no new load. I put those into one helper, `SkipAndExpectNothing`, which also ends the video and waits the three simulated seconds that the present test waits. It first asserts that a video is really playing, something the present skipped test does not check. Without that, a hint button that started no video would meet the balance and hint checks for the wrong reason.

With that helper, the coin purposes cost little. A second parameterised fixture, `AdsCoins`, starts `EARN_COINS` and `DOUBLE_COINS` through `ShowRewardVideoAd`, confirms that `adType` holds the requested purpose and skips the video. The same manager call already drives the watched doubling, so it is an established way in. A payment made on skip would show in the balance within the wait: 100 coins must still be 100, where a wrongly paid earn-coins video would give 125.

I leave the daily doubling out of that fixture on purpose. Its reward depends on a stored day and on a daily reward object that has to be built first. A skip without that setup would probably find nothing to pay whether the code was right or wrong, and a check that cannot fail is worse than an honest omission. The comment above the fixture states the reason.

The missing-video test needs two things. It has to run for each hint, and it has to compare the balance, because at present it checks the alert, the load count, the video flag and the hint list but never the coins. I read the balance before the press and compare it before a video is made ready again. The later press stays as it is, since the popup's video button has the same path for every hint. Its comment names RevealLetter, so it has to speak of the hint button instead.

The test about leaving the puzzle keeps its whole sequence, including the coin video watched afterwards in the other scene, so its final sum stays checked and is now checked against three prices. I read the price into a local before comparing, because it is needed twice. An assertion that the video is playing before the scene changes makes the starting point explicit, and the existing assertion that `UIManager::Instance()` is null stays in front of `CompleteVideo()`.

No check is lost. The watched case keeps the hint number, the hidden popup, the unchanged balance and the single additional load, and it drops only the button name from the messages, because the test's own name now carries it. What remains is to run the full suite: the expectations for RemoveLetters and SolvePuzzle in the skipped, missing and late cases rest on the popup and the ads front treating the hints alike, which the watched case and the documented price fallback both suggest.

@@ -19,15 +19,13 @@
 // service, then compares the balance with one read beforehand.
 class Ads : public pictavo::testing::GameSceneFixture {
 protected:
-    // The list is cleared here because the first test calls TearDown and SetUp within one test
-    // body, where this object is not rebuilt. Without it the second pass would compare {2, 1} with
-    // {1}.
-    void SetUp() override {
-        GameSceneFixture::SetUp();
-        hintsUsed.clear();
-    }
-    // Listening starts only once the puzzle is open. The handle is kept so that a test which opens
-    // several puzzles can take the listener off again.
+    // The listener writes into this object while OnHintUsed is class-wide, so it is taken off before
+    // the object goes. If no puzzle was opened the handle is 0, which no listener ever gets.
+    void TearDown() override {
+        UIManager::OnHintUsed.Remove(listener);
+        GameSceneFixture::TearDown();
+    }
+    // Listening starts only once the puzzle is open. The handle is kept for TearDown.
     void OpenPuzzle() {
         Open("animals", 1);
         listener = UIManager::OnHintUsed.Add([this](int hint, const std::vector<int32_t>&) { hintsUsed.push_back(hint); });
@@ -46,6 +44,18 @@
         return popup && popup->gameObject()->activeInHierarchy();
     }
     FakeAdsService& ads() { return backend.ads; }
+    // Closes the running video early and checks that it pays nothing; `coins` is the balance read
+    // before the video was asked for.
+    void SkipAndExpectNothing(int coins) {
+        ASSERT_TRUE(ads().videoPlaying);
+        ads().SkipVideo();
+        // As long a wait as in the paid cases, so that a late payment would be caught too.
+        backend.Seconds(3);
+        EXPECT_TRUE(hintsUsed.empty());
+        EXPECT_EQ(data()->GetCoinsCount(), coins);
+        EXPECT_TRUE(Log::Contains("Rewarded ad was skipped. The user should NOT be rewarded."));
+        EXPECT_EQ(ads().rewardedLoads, 0);
+    }
 
     // Hint numbers in the order the event reported them, so a hint applied twice shows as two
     // entries.
@@ -53,30 +63,38 @@
     int listener = 0;
 };
 
-TEST_F(Ads, AWatchedHintVideoAppliesTheHintFreeAndHidesThePopup) {
-    // The number beside each button is both the hint reported by OnHintUsed and the value of its
-    // AdCallType, which the cast below relies on. Renumbering either one breaks this test.
-    const std::pair<const char*, int> cases[] = {{"RevealLetter", 2}, {"RemoveLetters", 1}, {"SolvePuzzle", 0}};
-    for (const auto& [button, hint] : cases) {
-        OpenPuzzle();
-        const int coins = data()->GetCoinsCount();
-        const int loads = ads().rewardedLoads;
-        WatchVideoForHint(button);
-        ASSERT_TRUE(ads().videoPlaying) << button;
-        EXPECT_EQ(AdsManager::Instance()->adType, AdCallType(hint));
-        ads().CompleteVideo();
-        backend.Frames(3);
-        EXPECT_EQ(hintsUsed, std::vector<int>{hint}) << button;
-        EXPECT_FALSE(HintPopupShown()) << button;
-        EXPECT_EQ(data()->GetCoinsCount(), coins) << "a watched video costs no coins";
-        EXPECT_EQ(ads().rewardedLoads, loads + 1) << "the next video is asked for at once";
-        // The listener goes before the world is rebuilt, since the next OpenPuzzle adds another.
-        // One still attached would record the next hint twice and fail the comparison with a
-        // one-entry list.
-        UIManager::OnHintUsed.Remove(listener);
-        TearDown();
-        SetUp();
-    }
+// The number beside each button is the hint reported by OnHintUsed, the value of its AdCallType and
+// its index in the price table; the tests below rely on all three. Renumbering one breaks them.
+using HintButton = std::pair<const char*, int>;
+class AdsHint : public Ads, public ::testing::WithParamInterface<HintButton> {};
+INSTANTIATE_TEST_SUITE_P(AllHints, AdsHint,
+                         ::testing::Values(HintButton{"RevealLetter", 2}, HintButton{"RemoveLetters", 1},
+                                           HintButton{"SolvePuzzle", 0}),
+                         [](const auto& instance) { return std::string(instance.param.first); });
+
+// Purposes that pay coins with nothing but the puzzle open. The daily doubling is not among them: it
+// needs a stored day and its manager before it has anything to pay.
+using CoinPurpose = std::pair<const char*, AdCallType>;
+class AdsCoins : public Ads, public ::testing::WithParamInterface<CoinPurpose> {};
+INSTANTIATE_TEST_SUITE_P(CoinPurposes, AdsCoins,
+                         ::testing::Values(CoinPurpose{"EarnCoins", AdCallType::EARN_COINS},
+                                           CoinPurpose{"DoubleCoins", AdCallType::DOUBLE_COINS}),
+                         [](const auto& instance) { return std::string(instance.param.first); });
+
+TEST_P(AdsHint, AWatchedVideoAppliesTheHintFreeAndHidesThePopup) {
+    const auto& [button, hint] = GetParam();
+    OpenPuzzle();
+    const int coins = data()->GetCoinsCount();
+    const int loads = ads().rewardedLoads;
+    WatchVideoForHint(button);
+    ASSERT_TRUE(ads().videoPlaying);
+    EXPECT_EQ(AdsManager::Instance()->adType, AdCallType(hint));
+    ads().CompleteVideo();
+    backend.Frames(3);
+    EXPECT_EQ(hintsUsed, std::vector<int>{hint});
+    EXPECT_FALSE(HintPopupShown());
+    EXPECT_EQ(data()->GetCoinsCount(), coins) << "a watched video costs no coins";
+    EXPECT_EQ(ads().rewardedLoads, loads + 1) << "the next video is asked for at once";
 }
 
 TEST_F(Ads, AWatchedEarnCoinsVideoCreditsExactly25AsTheCoinsLand) {
@@ -126,35 +144,41 @@
     EXPECT_EQ(Sounds("coins"), 1);
 }
 
-TEST_F(Ads, ASkippedVideoPaysNothingLogsAndAsksForNoNewVideo) {
-    OpenPuzzle();
-    const int coins = data()->GetCoinsCount();
-    WatchVideoForHint("RevealLetter");
-    ads().SkipVideo();
-    // As long a wait as in the paid cases, so that a late payment would be caught too.
-    backend.Seconds(3);
-    EXPECT_TRUE(hintsUsed.empty());
-    EXPECT_EQ(data()->GetCoinsCount(), coins);
-    EXPECT_TRUE(Log::Contains("Rewarded ad was skipped. The user should NOT be rewarded."));
-    EXPECT_EQ(ads().rewardedLoads, 0);
-}
-
-TEST_F(Ads, NoVideoReadyShowsTheAlertAsksForOneAndALaterPressSucceeds) {
-    OpenPuzzle();
+TEST_P(AdsHint, ASkippedVideoPaysNothingLogsAndAsksForNoNewVideo) {
+    OpenPuzzle();
+    const int coins = data()->GetCoinsCount();
+    WatchVideoForHint(GetParam().first);
+    SkipAndExpectNothing(coins);
+}
+
+TEST_P(AdsCoins, ASkippedVideoPaysNothingLogsAndAsksForNoNewVideo) {
+    const AdCallType purpose = GetParam().second;
+    OpenPuzzle();
+    const int coins = data()->GetCoinsCount();
+    AdsManager::Instance()->ShowRewardVideoAd(purpose);
+    backend.Frames(2);
+    EXPECT_EQ(AdsManager::Instance()->adType, purpose);
+    SkipAndExpectNothing(coins);
+}
+
+TEST_P(AdsHint, NoVideoReadyShowsTheAlertAsksForOneAndALaterPressSucceeds) {
+    OpenPuzzle();
+    const int coins = data()->GetCoinsCount();
     ads().rewardedReady = false;
     // The load that the press asks for must fail as well, or a video could become ready before the
     // checks below.
     ads().loadsSucceed = false;
-    WatchVideoForHint("RevealLetter");
+    WatchVideoForHint(GetParam().first);
     ASSERT_EQ(backend.alert.alerts.size(), 1u);
     EXPECT_EQ(backend.alert.alerts[0].title, "Error loading Ad");
     EXPECT_EQ(backend.alert.alerts[0].message, "Can't load Ad");
     EXPECT_EQ(ads().rewardedLoads, 1);
     EXPECT_FALSE(ads().videoPlaying);
     EXPECT_TRUE(hintsUsed.empty());
+    EXPECT_EQ(data()->GetCoinsCount(), coins) << "a missing video pays nothing";
     ads().rewardedReady = true; // the service has loaded one since
     // The hint popup is still open after the alert, so its video button is pressed again without
-    // going through RevealLetter.
+    // going through the hint button.
     Tap(Find("Canvas/HintsPanel/Holder/Body/WatchVideo"));
     backend.Frames(2);
     EXPECT_TRUE(ads().videoPlaying);
@@ -195,10 +219,13 @@
     EXPECT_EQ(ads().interstitialsShown, 0);
 }
 
-TEST_F(Ads, AVideoThatEndsAfterThePuzzleWasLeftPaysCoinsAndAHintsPriceInstead) {
-    OpenPuzzle();
-    const int coins = data()->GetCoinsCount();
-    WatchVideoForHint("RevealLetter");
+TEST_P(AdsHint, AVideoThatEndsAfterThePuzzleWasLeftPaysCoinsAndAHintsPriceInstead) {
+    const auto& [button, hint] = GetParam();
+    OpenPuzzle();
+    const int coins = data()->GetCoinsCount();
+    const int price = data()->hintsCost[size_t(hint)];
+    WatchVideoForHint(button);
+    ASSERT_TRUE(ads().videoPlaying);
     Engine::LoadScene("PuzzlesScene");
     backend.Frames(3);
     // Makes sure the gameplay screen is really gone before the video ends; otherwise the hint
@@ -207,8 +234,7 @@
     ads().CompleteVideo();
     // No board for the hint: the watched video is not lost, it pays the hint's price.
     EXPECT_TRUE(Log::Contains("the hint is not applied", LogLevel::Warning));
-    // Index 2 is the revealed letter, the hint whose video was started.
-    EXPECT_EQ(data()->GetCoinsCount(), coins + data()->hintsCost[2]);
+    EXPECT_EQ(data()->GetCoinsCount(), coins + price);
     // Coins still reach the balance, without a counter to fly to.
     AdsManager::Instance()->ShowRewardVideoAd(AdCallType::EARN_COINS);
     ads().rewardedReady = true;
@@ -216,7 +242,7 @@
     ads().CompleteVideo();
     // Earning coins was requested twice above but only one video was completed, so 25 is added
     // once, on top of the hint's price.
-    EXPECT_EQ(data()->GetCoinsCount(), coins + data()->hintsCost[2] + 25);
+    EXPECT_EQ(data()->GetCoinsCount(), coins + price + 25);
     EXPECT_TRUE(Log::Contains("paid without the coin flight", LogLevel::Warning));
 }
 
